When the normal map has 16-bit components, the blend computes the unit vector of every stored colour afresh, even where a smooth map repeats the same few colours. Many such maps are 8-bit maps widened to 16 bits, and they could profit from the memo that 8-bit maps already use. Let widened colours use it too, with the blended output unchanged for any map.

In colourUnits, the test `sizeof(Normal) != 1 || colourUse_.direct()` sends every 16-bit span down the direct path, which decodes each pixel and computes its unit vector. The comment gives the reason: three 16-bit components need 48 bits, and the memo key is a std::uint32_t. That is true of arbitrary 16-bit colours, but not of a map widened from 8 bits. There each component is a byte times 257, so the colour carries only 24 bits of information and has the same key as its 8-bit form.

I therefore put the key into a small helper, colourKey, which reports whether the colour has a key at all. For 8-bit components it packs the three bytes exactly as the present expression does and always succeeds. For 16-bit components it succeeds only if all three are multiples of 257, and packs the quotients. A wider key would cover every 16-bit colour, but it would change the Memo class and burden the 8-bit path. Hashing 48 bits into 32 is out of the question, because two colours could then share a key and one would receive the other's unit vector. Division by 257 is exact here, so equal keys mean equal colours within one blender.

Take the widened flat colour (32896, 32896, 65535). Today it is decoded again at every pixel. With the helper it becomes (128, 128, 255) with the key 0xff8080, and later spans can copy its units from the memo as long as its slot is not taken by another colour. The native flat colour (32768, 32768, 65535) behaves differently: 32768 leaves a remainder of 129 when divided by 257, so it gets no key and is still computed.

A colour without a key needs care. It keeps kEmptyKey, which is also what an unused memo slot holds, so a bare holds() call would report a hit and copy values that belong to no colour. The lookup therefore tests keyed first, and such a colour always goes to the miss branch. Its slot is then probably claimed under kEmptyKey, which costs at most the one entry that shares the slot. On maps with genuine 16-bit detail, nearly every lookup misses, and colourUse_ should then switch back to the direct path and retry the memo only now and then. That makes the extra cost small in principle, but I would still measure it on 16-bit noise.

The units are a pure function of the stored colour, so the output should keep its bits. A test should compare the fast pass with blendPassReference for 16-bit normal maps that are fully widened, not widened at all, and a mixture of both within one span. It should include (0, 0, 0), whose key is 0, and a colour with just one component off a multiple of 257. Both green conventions belong in it, since the key comes from the raw components while decode flips green.

@@ -42,6 +42,28 @@
   in[j] = v.x;
   in[kN + j] = v.y;
   in[2 * kN + j] = v.z;
+}
+
+// A byte widened to 16 bits is the byte times this: 255 becomes 65535.
+constexpr std::uint32_t kWiden = 257;
+
+// Sets `key` to the memo key of the stored colour at `p`, its three bytes, and
+// returns true. A 16-bit colour has a key only when each component is a
+// widened byte, as in maps converted from 8 bits; for any other, three
+// components do not fit: returns false and leaves `key` alone.
+template <typename Normal>
+inline bool colourKey(const Normal* p, std::uint32_t& key) {
+  std::uint32_t red = p[0];
+  std::uint32_t green = p[1];
+  std::uint32_t blue = p[2];
+  if constexpr (sizeof(Normal) != 1) {
+    if (red % kWiden != 0 || green % kWiden != 0 || blue % kWiden != 0) return false;
+    red /= kWiden;
+    green /= kWiden;
+    blue /= kWiden;
+  }
+  key = red | green << 8 | blue << 16;
+  return true;
 }
 
 void copy(const double* kept, double* target, std::size_t i) {
@@ -300,8 +322,7 @@
 template <typename Bump, typename Normal>
 inline void RowBlender<Bump, Normal>::colourUnits(const Normal* rgb, std::size_t count) {
   double* v = values_.data();
-  // 16-bit colours are not kept: three components do not fit a key.
-  if (sizeof(Normal) != 1 || colourUse_.direct()) {
+  if (colourUse_.direct()) {
     for (std::size_t i = 0; i < count; ++i) put(v + kColourIn, i, decode(rgb + 3 * i));
     units(v + kColourIn, v + kM, count);
     colourUse_.next(false, 0, 0);
@@ -310,9 +331,12 @@
   std::size_t misses = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Normal* p = rgb + 3 * i;
-    std::uint32_t key = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    // A colour without a key is always a miss, and its entry can never be
+    // found: unused slots hold the empty key too, so it is not looked up.
+    std::uint32_t key = kEmptyKey;
+    bool keyed = colourKey(p, key);
     std::uint32_t slot = Memo::slotOf(key);
-    if (colours_.holds(slot, key)) {
+    if (keyed && colours_.holds(slot, key)) {
       copy(colours_.values(slot), v + kM, i);
     } else {
       put(v + kColourIn, misses, decode(p));
